The tick list test for a callback that runs the list again from inside its own tick does not prove what its comment claims. The log holds only names, so it cannot show whether the inner or the outer run fired an entry, and an outer run that lost its place would go unnoticed. We want the log to tell the two runs apart in that test. We also want coverage for entries removed, cleared or added around an inner run. Modal loops make such runs normal, and a skipped callback there fails silently.

The test `ARunInsideACallbackSkipsNoEntry` stands for a callback that opens a modal loop. During the outer run at 100, `b` removes `a` and runs the list again at 150. The comment says that `b` and `c` fire in the inner run, and that the outer run then reaches `c` but finds it no longer due. The check compares the log with `a`, `b`, `b`, `c`.

That log cannot support the comment, because `Named::tick` pushes only `name`. Suppose the inner run wrongly passed over `c` and the outer run fired it at 100 instead. The order would still be `a`, `b`, `b`, `c`, and the test would pass. The missing piece is the time of the run that produced each tick.

The second weakness concerns the word "SkipsNoEntry" in the test's name. When the inner run works, `c` has fired at 150, so the outer run at 100 has no reason to fire it. Whether the outer run visits `c` or jumps over it makes no difference to the log. The test therefore cannot detect an outer run that loses its position.

Losing the position is the mistake to guard against here. In `TickList`, an entry removed during a run becomes a null slot that is dropped when the run ends, and `running_` counts the runs in progress. If the end of an inner run compacted the entries while the outer run was still iterating, everything after the removed entry would move down one index. The outer run would then step past an entry that it had not visited.

For the first weakness, I give `Named` an optional pointer to a clock. With a clock, `tick` appends the name, an `@` and the time; without one, it appends the bare name as it does today. The constructor argument defaults to `nullptr`, so a `Named` built from a name and a log keeps its present output. Expectations such as `Log{"a", "late", "b"}` stay valid as they are.

I considered writing the time into the log for every test, which would be more uniform. However, a test with a single run between two checks already knows which run fired its entries, so the suffix would only add noise there. A second vector of times beside the log is another option, but then names and times need separate checks. One string per tick keeps the order and the time in a single comparison, and a failure prints readably.

The clock has to follow the nesting. A small helper, `run_at`, sets the clock to the time of the run, calls `ticks.run`, and then restores the previous value. Without the restore, an entry fired by the outer run after the inner one returns would be logged with the inner time, which is exactly the confusion I want to remove. `std::exchange` does the set and the save in one step, and the tests use it already.

With times in place, the existing nested test expects `a@100`, `b@100`, `b@150`, `c@150`. If `c` were fired by the outer run instead, the last item would read `c@100` and the check would fail, whereas the present check accepts both. The later run at 300 expects `b@300` and `c@300`. The order that the test checks today is still checked in full.

To make a lost position visible, I need an entry that is still due in the outer run after the inner run has finished. An entry that was already in the list when the later inner run started does not serve, because the inner run fires it. An entry added after the inner run returns does serve, since a new entry starts with a last-fired time of 0. It is also a natural situation: a callback waits for a dialog and then registers something.

So the new test starts with `a` and `b`. At 100, `b` removes `a`, runs the list at 150, and then adds `late`. The expected log is `a@100`, `b@100`, `b@150`, `late@100`. If the inner run compacted the list too early, `b` would move from index 1 to index 0 and `late` would land at index 1. The outer run would continue at index 2, and `late` would be missing from the log.

I leave other entries out of that test on purpose. With one more entry behind `b`, an early compaction would put `late` at index 2, which is where the outer run continues. The entry that got skipped would be the one that had already fired at 150, so the log would look correct. The short list is what makes the test sensitive, and a comment in the test says so.

Removal needs a case in which the inner run takes out an entry that neither run has reached. In the new test `a` opens the inner run, and `b` removes `c` when it fires there. The expected log is `a@100`, `a@150`, `b@150`, `d@150`. If the outer run still saw `c`, it would fire it, because `c` never fired and 100 ms have passed since time 0. The following run at 300 confirms that `a`, `b` and `d` keep firing.

Clearing is the extreme form of the same case. Here `b` calls `ticks.clear()` inside the inner run while `c` is still waiting in both runs. The log must stop at `b@150`, the list must report empty once the outer run is over, and a run at 300 must append nothing. That last check guards against a cleared entry that survives the end of the nested runs.

The new expectations do not depend on whether an entry's last-fired time is recorded before or after its callback runs. I have not checked which of the two the implementation does. An entry that opens the inner run has an interval of 10 ms, so it is due at 150 either way, and by 300 every remaining entry is due again. Each callback that opens an inner run does so only once, guarded by the `nested` flag, so the recursion stops after one level.

@@ -1,6 +1,7 @@
 // The tick list: each callback fires when more than its interval has passed since it last
 // fired, in registration order, and callbacks that add or remove entries while a run goes on
-// make no other entry miss its turn.
+// make no other entry miss its turn. A callback may also run the list itself: the tests of
+// such inner runs log the time of each run to tell the runs apart.
 #include "runtime/tick_list.h"
 
 #include <gtest/gtest.h>
@@ -13,19 +14,30 @@
 namespace tessel {
 namespace {
 
-// Appends its name to a shared log at every tick, then runs an optional action.
+// Appends its name to a shared log at every tick, then runs an optional action. Given a
+// clock, it appends "name@time" instead, so that the log shows which run fired it.
 struct Named final : TickCallback {
-    Named(std::string n, std::vector<std::string>& l) : name(std::move(n)), log(l) {}
+    Named(std::string n, std::vector<std::string>& l, const int* c = nullptr)
+        : name(std::move(n)), log(l), clock(c) {}
     void tick() override {
-        log.push_back(name);
+        log.push_back(clock ? name + "@" + std::to_string(*clock) : name);
         if (action) action();
     }
     std::string name;
     std::vector<std::string>& log;
+    const int* clock;
     std::function<void()> action;
 };
 
 using Log = std::vector<std::string>;
+
+// Runs the list with the clock at `now`, then sets the clock back, so that ticks after an
+// inner run are logged with the time of the outer run again.
+void run_at(TickList& ticks, int& clock, int now) {
+    const int outer = std::exchange(clock, now);
+    ticks.run(now);
+    clock = outer;
+}
 
 TEST(TickList, EachEntryFiresOnceMoreThanItsIntervalHasPassed) {
     Log log;
@@ -90,6 +102,44 @@
     EXPECT_EQ(log, (Log{"a"}));
 }
 
+TEST(TickList, AnEntryRemovedInAnInnerRunFiresInNeitherRun) {
+    Log log;
+    int clock = 0;
+    Named a("a", log, &clock), b("b", log, &clock), c("c", log, &clock), d("d", log, &clock);
+    TickList ticks;
+    for (Named* n : {&a, &b, &c, &d}) ticks.add(n, 10);
+    bool nested = false;
+    a.action = [&] {
+        if (!std::exchange(nested, true)) run_at(ticks, clock, 150);
+    };
+    b.action = [&] { ticks.remove(&c); };  // neither run has reached c
+    run_at(ticks, clock, 100);
+    // The outer run goes on to b and d, which fired at 150 and are not due at 100.
+    EXPECT_EQ(log, (Log{"a@100", "a@150", "b@150", "d@150"}));
+    log.clear();
+    run_at(ticks, clock, 300);
+    EXPECT_EQ(log, (Log{"a@300", "b@300", "d@300"}));
+}
+
+TEST(TickList, ClearingInAnInnerRunLeavesTheOuterRunNothingToFire) {
+    Log log;
+    int clock = 0;
+    Named a("a", log, &clock), b("b", log, &clock), c("c", log, &clock);
+    TickList ticks;
+    for (Named* n : {&a, &b, &c}) ticks.add(n, 10);
+    bool nested = false;
+    a.action = [&] {
+        if (!std::exchange(nested, true)) run_at(ticks, clock, 150);
+    };
+    b.action = [&] { ticks.clear(); };
+    run_at(ticks, clock, 100);
+    // c never fired, so only the clearing keeps the outer run from firing it at 100.
+    EXPECT_EQ(log, (Log{"a@100", "a@150", "b@150"}));
+    EXPECT_TRUE(ticks.empty());
+    run_at(ticks, clock, 300);
+    EXPECT_EQ(log, (Log{"a@100", "a@150", "b@150"}));
+}
+
 TEST(TickList, EntriesAddedDuringARunAndARemovedEntryAddedAgain) {
     Log log;
     Named a("a", log), b("b", log), late("late", log);
@@ -117,25 +167,47 @@
     EXPECT_EQ(log, (Log{"a", "late", "b"}));
 }
 
+TEST(TickList, AnEntryAddedAfterAnInnerRunIsVisitedByTheOuterRun) {
+    // Only a and b: with a gone, an outer run that lost its place would step past late.
+    Log log;
+    int clock = 0;
+    Named a("a", log, &clock), b("b", log, &clock), late("late", log, &clock);
+    TickList ticks;
+    for (Named* n : {&a, &b}) ticks.add(n, 10);
+    bool nested = false;
+    b.action = [&] {
+        if (std::exchange(nested, true)) return;
+        ticks.remove(&a);
+        run_at(ticks, clock, 150);
+        ticks.add(&late, 10);
+    };
+    run_at(ticks, clock, 100);
+    EXPECT_EQ(log, (Log{"a@100", "b@100", "b@150", "late@100"}));
+    log.clear();
+    run_at(ticks, clock, 300);
+    EXPECT_EQ(log, (Log{"b@300", "late@300"}));
+}
+
 TEST(TickList, ARunInsideACallbackSkipsNoEntry) {
     // A callback that opens a modal loop runs the list again from inside its own tick.
     Log log;
-    Named a("a", log), b("b", log), c("c", log);
+    int clock = 0;
+    Named a("a", log, &clock), b("b", log, &clock), c("c", log, &clock);
     TickList ticks;
     for (Named* n : {&a, &b, &c}) ticks.add(n, 10);
     bool nested = false;
     b.action = [&] {
         if (std::exchange(nested, true)) return;
         ticks.remove(&a);
-        ticks.run(150);
-    };
-    ticks.run(100);
+        run_at(ticks, clock, 150);
+    };
+    run_at(ticks, clock, 100);
     // Inner run at 150: b and c are due (a is gone); then the outer run reaches c, which
     // fired at 150 and is no longer due at 100.
-    EXPECT_EQ(log, (Log{"a", "b", "b", "c"}));
-    log.clear();
-    ticks.run(300);
-    EXPECT_EQ(log, (Log{"b", "c"}));
+    EXPECT_EQ(log, (Log{"a@100", "b@100", "b@150", "c@150"}));
+    log.clear();
+    run_at(ticks, clock, 300);
+    EXPECT_EQ(log, (Log{"b@300", "c@300"}));
 }
 
 }  // namespace
